Two regression tests let one expression influence the verdict on the next. Min of 25 numbers is checked in an engine thread where Max may already have failed. The Local test takes each case's expected result after earlier cases have run, even if that evaluation fails. Judge Max and Min independently, and compare Local cases with error-free results from before any Local statement runs.

Both tests have the same weakness: a check depends on what an earlier expression left behind. In MaxOfManyArgumentsEndsQuickly, one Scratch evaluates Max and then Min, and each check accepts either the right text or a nonzero s.error(). Failing at once is a legitimate outcome for Max, so the thread may already hold an error when Min starts. The Min check is then only meaningful if the evaluation of Min resets that error. That is probably what the engine does, but a test of Min should not rest on it.

Suppose Max gives an empty text and an error, and Min then gives " 25" without an error of its own. If the old code survives, the present condition is false for min == " 1" but true for s.error() != 0, so the wrong result passes. With a Scratch per function, the error read after Min can only come from Min's thread, and " 25" fails. A right answer of " 1" passes both ways. I could send a clear-error command between the two calls instead, but a fresh thread also keeps out anything else that Max leaves in its thread. Since the two checks then have the same shape, a small table with a loop states them once, in the same way as most of the other tests.

In the Local test, expected is computed at the top of each iteration, so from the second case on it comes from an engine that has already run earlier Local statements. The last two cases both use Cos(0). If Local(Cos, zork) destroyed Cos for the session, the baseline for Local(Cos ~~ Rank: 2, zork) would be whatever a broken Cos(0) gives, perhaps an empty text, and the same broken result afterwards would match it. The first of these cases should still fail, but the second would look healthy and mislead whoever reads the output. The temporary Scratch also discards the error code, so a check that never worked is accepted as a baseline.

I therefore collect all baselines in one pass before the first Local statement and require error 0 for each. In the Cos example, both cases are then held to the text that Cos(0) gives on the undamaged engine. Writing literal results into the table would also work, but it would tie this test to number formatting and to the value that 1 AndAlso 1 gives, which is not its subject. I use ASSERT_EQ because without a working baseline the comparisons that follow mean nothing.

An array sized with std::size(cases) keeps each baseline next to its case by index and leaves the table itself alone. Inside the main loop I keep the names c and expected, so the rest of the body should read as before. The live block count is still taken after the baseline evaluation, so that evaluation stays outside the measured span. The inputs and the accepted outcomes for Max and Min do not change.

@@ -63,11 +63,18 @@
 TEST_F(FuzzFindings, MaxOfManyArgumentsEndsQuickly) {
     std::string args;
     for (int i = 1; i <= 25; ++i) args += (i > 1 ? ", " : "") + std::to_string(i);
-    Scratch s;
-    std::string max = s.eval("Max(" + args + ")");
-    EXPECT_TRUE(max == " 25" || s.error() != 0) << max;
-    std::string min = s.eval("Min(" + args + ")");
-    EXPECT_TRUE(min == " 1" || s.error() != 0) << min;
+    struct Case {
+        const char *function;
+        const char *result;
+    } cases[] = {
+        {"Max", " 25"},
+        {"Min", " 1"},
+    };
+    for (const Case &c : cases) {
+        Scratch s;  // a thread each: an error left by Max must not excuse Min
+        const std::string result = s.eval(std::string(c.function) + "(" + args + ")");
+        EXPECT_TRUE(result == c.result || s.error() != 0) << c.function << ":" << result;
+    }
 }
 
 // fuzz_define (timeout): expanding one definition part of 45 bytes tries rule
@@ -159,8 +166,17 @@
         {"Local(Cos, zork)", "Cos(0)"},
         {"Local(Cos ~~ Rank: 2, zork)", "Cos(0)"},
     };
-    for (const Case &c : cases) {
-        const std::string expected = Scratch().eval(c.check);
+    // What each check gives before any Local has run: taken between the cases, it
+    // would come from an engine that an earlier case may have damaged.
+    std::string baselines[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Scratch s;
+        baselines[i] = s.eval(cases[i].check);
+        ASSERT_EQ(s.error(), 0) << cases[i].check;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string &expected = baselines[i];
         int64_t before = nxHeapLiveBlocks();
         {
             Scratch s;
